The `tabrow get` tests leave gaps in what they confirm about traffic. The grid tests fetch over HTTP and HTTPS but look only at the printed result, not at which server was asked or for what. The request body test throws away the output of its form, JSON and SOAP fetches. The failure test expects status 2 for refused command lines, yet does not notice if such a command contacted the server first. Please make these tests confirm the requests each server received and the output of those fetches, so that misdirected, repeated or premature requests fail a test.

The fixture starts a plain server and an HTTPS server that share one handler, and its comment says that the request checks read the plain server. That comment describes the gap well: what arrives at the HTTPS server is not examined at all. Because the handler is shared, both servers give the same answer for the same path, so the printed grid alone does not say how it was obtained.

The first two grid tests show this. Each makes one fetch over HTTP and one over HTTPS, then compares the text on standard output. If the program fetched a document twice, or used an unexpected method, the rows would still be the same and the test would still pass. `TestServer` already records each request and offers `Requests()`, so the evidence exists on both servers and only needs reading.

The body test has a different hole. It calls `get` with a form body, with a JSON body and with a SOAP envelope, and ignores the returned string in all three cases. Only the `/page` fetch has its output compared. `Get` returns `run.out`, and it probably checks the exit status itself, but an empty or wrong standard output after a successful exit goes unnoticed. Suppose the form fetch printed an empty string: the present statement drops it, whereas comparing it with `{"count":2}` and a line end fails at once.

The same value is right for all four fetches. The three posts go to `/catalogue`, the query is the same `/count` in JSON lines format, and the handler should choose its answer by path, not by body. The SOAP call is the one that deserves thought, since a SOAP answer is probably read by its own content type. The server should label `/catalogue` as JSON, so the count must come out there too. I give the expected line one name, because four copies of it would hide the point that the answer does not depend on what was sent.

The failure test has the most important gap. It runs command lines that end in status 2, and such a refusal is meant to happen before any call is made. The loop checks the status, the empty output and the message. Take the arguments with `-t X` and the `/catalogue` URL. If the program fetched the document first and only then rejected the letter, all three checks would still hold. With the received requests read before and after the run, the second list would have an extra `GET /catalogue` and the comparison would fail.

I limit that comparison to status 2. A status 1 failure can come from the answer itself, so a request is legitimate there, and for some of those cases I cannot say from the test whether the library validates before or after it connects. Comparing the lists around each run, instead of requiring an empty list, is necessary because one server serves the whole loop and earlier failing cases may already have reached it.

For the form of the check I want the method and the target together, such as `GET /orders`. A bare count would catch repeats but not a wrong method or path. The full request line would also pin the HTTP version, which these tests have no reason to fix. `Asked` therefore cuts the line at its last space. A line without any space would be kept whole, because `rfind` then returns `npos` and `substr` accepts that as a length, so a malformed line shows up in the failure message. `ExpectAsked` compares both servers in one call, which means that a request landing on the wrong one is reported whichever way it went.

An alternative is a separate handler or a separate document for each server. That would distinguish the transports through the output, but it would double the expected texts and still miss repeated requests. Reading the recorded requests keeps the shared handler and covers both problems.

In the body test, the list of three `POST /catalogue` entries followed by `GET /page` covers the two prefix checks on the first and the last request line, and it is stricter because it includes the path and also covers the JSON and SOAP posts. I keep the `ASSERT_EQ` on the size, since the later checks index into `requests` and must not run past its end. The last check can then look at the body of the `/page` request: it should be empty, which the comment above already claims but no assertion confirms.

The fixture comment has to change, since the HTTPS server is now read as well. The expectations rest on the program sending one request per fetch. The existing size check already requires four requests for four plain fetches, and I expect the HTTPS path to behave the same way. What these tests should pin down is exactly that: one request for each successful fetch on the intended server, and no new request on the plain server for a refused command line.

@@ -32,7 +32,8 @@
     "</orders></r>";
 
 // Each test gets a plain HTTP server and an HTTPS one sharing one handler, so the same path can be
-// fetched either way; the request checks read the plain server.
+// fetched either way. Both give the same answers, so only the requests each one received tell
+// which of them was asked.
 class GetTest : public tabrow_test::ServerTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,24 @@
     return run.out;
   }
 
+  // The method and target of each request `server` received, in order, e.g. "GET /catalogue".
+  static std::vector<std::string> Asked(const tabrow_test::TestServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& request : server.Requests()) {
+      // The last word of the line is the protocol version, which is not compared.
+      const std::string& line = request.request_line;
+      asked.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return asked;
+  }
+
+  // Expects exactly these requests so far, in order, on the plain server and on the HTTPS one.
+  void ExpectAsked(const std::vector<std::string>& plain,
+                   const std::vector<std::string>& secure) const {
+    EXPECT_EQ(Asked(*server_), plain) << "on the plain server";
+    EXPECT_EQ(Asked(*secure_), secure) << "on the HTTPS server";
+  }
+
   std::unique_ptr<tabrow_test::TestServer> server_;
   tabrow_test::TlsIdentity identity_;
   std::unique_ptr<tabrow_test::TestServer> secure_;
@@ -104,6 +123,8 @@
   EXPECT_EQ(get(Url("/catalogue", true), {"-f", "jsonl"}),
             "{\"id\":1,\"name\":\"红楼梦\",\"price\":59.5,\"author/name\":\"曹雪芹\"}\n"
             "{\"id\":2,\"name\":\"三体\",\"price\":23.0,\"author/name\":null}\n");
+  // One request per fetch, each on the server its URL names.
+  ExpectAsked({"GET /catalogue"}, {"GET /catalogue"});
 }
 
 TEST_F(GetTest, XmlElementsGiveAttributesAndChildTexts) {
@@ -118,6 +139,8 @@
   // Without type letters every value is a text.
   EXPECT_EQ(Get({"-p", "/r/orders/order", "-i", "id", "-f", "jsonl", Url("/orders", true)}),
             "{\"id\":\"1001\"}\n{\"id\":\"1002\"}\n");
+  // The table came from the plain server and the JSON lines from the HTTPS one.
+  ExpectAsked({"GET /orders"}, {"GET /orders"});
 }
 
 TEST_F(GetTest, WithoutItemsTheValueAtThePathIsTaken) {
@@ -138,17 +161,20 @@
     more.push_back(Url(path));
     return Get(more);
   };
-  get({"--data", "a=1&b=名"}, "/catalogue");
-  get({"-d", "{\"名\":1}", "-s", "7"}, "/catalogue");
-  get({"--soap-action", "urn:x#List", "-d", "@" + envelope, "-s", "1"}, "/catalogue");
+  // The answer does not depend on what was sent, so every fetch prints the same count.
+  const std::string count = "{\"count\":2}\n";
+  EXPECT_EQ(get({"--data", "a=1&b=名"}, "/catalogue"), count);
+  EXPECT_EQ(get({"-d", "{\"名\":1}", "-s", "7"}, "/catalogue"), count);
+  EXPECT_EQ(get({"--soap-action", "urn:x#List", "-d", "@" + envelope, "-s", "1"}, "/catalogue"),
+            count);
   // The server calls the page HTML; read as JSON it still gives the value.
-  EXPECT_EQ(get({"-c", "Application/JSON"}, "/page"), "{\"count\":2}\n");
+  EXPECT_EQ(get({"-c", "Application/JSON"}, "/page"), count);
 
   // The plain server saw four requests, in call order: the form body, the JSON body with -s 7, the
   // SOAP envelope with -s 1, then /page with no body, which goes out as GET.
+  ExpectAsked({"POST /catalogue", "POST /catalogue", "POST /catalogue", "GET /page"}, {});
   const auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].request_line.substr(0, 5), "POST ");
   EXPECT_EQ(requests[0].body, "a=1&b=\xc3\xfb");  // a form body goes out in GB2312
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   // With -s 7 the JSON body keeps different bytes for the same character than the form body did.
@@ -157,7 +183,7 @@
   EXPECT_EQ(requests[2].body, "<Envelope>名</Envelope>");
   // The SOAP action is sent in quotes in its own header.
   EXPECT_EQ(requests[2].Header("SOAPAction"), "\"urn:x#List\"");
-  EXPECT_EQ(requests[3].request_line.substr(0, 4), "GET ");
+  EXPECT_EQ(requests[3].body, "");
 }
 
 // The progress line appears only after half a second, and only on a terminal.
@@ -222,8 +248,13 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"get"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> asked_before = Asked(*server_);
     const cli_test::Run run = RunTabrow(args);
     EXPECT_EQ(run.status, c.status);
+    if (c.status == 2) {
+      // Refused before any call is made, so the server must not have heard of it.
+      EXPECT_EQ(Asked(*server_), asked_before);
+    }
     EXPECT_EQ(run.out, "");
     const std::string hint = c.status == 2 ? "Try 'tabrow get --help'.\n" : "";
     EXPECT_EQ(run.err, "tabrow get: " + c.message + "\n" + hint);
